The picture cache only recognises bytes it has already seen when they come back under the same path. If two paths hold identical files, the picture is checked and decoded once for each, and both results count against the limit, so other frames are let go sooner than they need to be. A read or a check of a file whose bytes are already kept under another path should give that same picture, and memory that paths share should count once in the cache's size. Letting one of those paths go must not cost the others their painting copy.

The read that `read` and `check` both go through loads the whole file and then looks in `kept_` under the path it was given. If that entry has equal bytes, its picture comes back with a new `lastRead`. In every other case the bytes go to `decodePictureBytes`, and the result may be kept with a fresh `convertForPainting` copy. The bytes decide whether a picture can be reused, but they are only compared with one entry. A copy of the same file under a second name, or the same file reached by another spelling of its path, is therefore decoded again and held a second time.

Suppose `a.bmp` and `b.bmp` are byte for byte the same, one `Kept` comes to 60,000 bytes, and the limit is 100,000. Today, reading `a.bmp` keeps 60,000 bytes. Reading `b.bmp` then decodes again and brings `size()` to 120,000, so the loop in `keep` lets `a.bmp` go. Reading `a.bmp` once more decodes again and pushes `b.bmp` out, and so on for as long as the two alternate. With the change, the second read finds the bytes under `a.bmp`, returns a picture with the same `cacheKey`, and `size()` stays at 60,000. Both paths remain kept, and later reads of either one are hits on its own entry.

I considered normalising the path before using it as the key. That would only catch different spellings of one file, not two files with the same content, and a purely textual clean-up can merge paths that a symlink makes different. Comparing bytes covers both cases and relies on the check the cache already trusts. A second hash keyed by the bytes would need a new member in the class. A linear search with `std::find_if` needs none, and it is probably cheap for the handful of frames the cache is meant to hold, since byte arrays of different lengths compare unequal without their contents being looked at.

The search comes after the path's own lookup, so the usual hit costs what it does today. When another entry matches, I copy the whole `Kept`. `QByteArray` and `QImage` are implicitly shared, so the copy refers to the same bytes, the same pixels and the same painting copy. The array just read from the file is dropped when the function returns. The new entry gets the current `reads_` as its `lastRead`, and the matching path's own `lastRead` stays as it was, because that path was not read.

The rule about which paths are kept has to hold on this new way out too. `check` passes false for `keepNewPath`, so a path not yet kept must not become kept merely because its bytes are known elsewhere. I work out `keepNewPath || kept_.contains(path)` once, before the search, and use it for both the shared and the decoded picture. A path that is kept with older bytes, and now holds the bytes of another entry, has its old entry replaced through `keep`, just as it would be after a decode.

Sharing makes the present sum in `size()` wrong, since it adds `kept.size()` for each path. It would report 120,000 in the example and still push a path out, although only 60,000 bytes are held. I count each picture once, using the `cacheKey` to recognise it. Two entries have the same key only if one was copied from the other, so their bytes and painting copies are shared as well, and skipping the whole entry is right.

The other dependency is in `forget`, which removes the painting copy by `cacheKey` along with the entry. If `a.bmp` were let go or became unreadable while `b.bmp` still held the same picture, `forPainting` would lose the prepared copy and convert at each call. So I erase the entry first, and remove the painting copy only if no remaining entry has that key. The key is taken before the erase, and `path` is not used after it, which matters because `keep` passes `oldest.key()`, a reference into the entry being erased.

Eviction still goes by the oldest `lastRead`. Forgetting one of two sharing paths frees nothing, so the loop simply goes on to the next oldest. Each pass removes an entry, so it still ends. If the other path survives, the forgotten one gets its picture back from it at its next read without decoding.

A test should copy a frame to a second path, read both, and check that the `cacheKey` values match and that `size()` does not grow. It should also damage one of the two files, read it, and check that `forPainting` still returns the same prepared copy for the other. Finally, a `check` of an unkept copy should return the shared picture without keeping the path: once the first path's file changes and is read again, another `check` of the copy should decode anew.

@@ -1,5 +1,6 @@
 #include "platform/pictures/PictureCache.h"
 
+#include <QSet>
 #include <algorithm>
 
 PictureCache::PictureCache(qsizetype limit) : limit_(limit) {}
@@ -28,13 +29,24 @@
     found->lastRead = reads_;
     return {found->picture, {}};
   }
+  const bool keepPath = keepNewPath || kept_.contains(path);
+  // The same bytes may be kept under another path: they passed every check there, and make the same
+  // picture. The copied entry shares its bytes, its pixels and its painting copy with that path's.
+  const auto other = std::find_if(kept_.cbegin(), kept_.cend(),
+                                  [&bytes](const Kept& kept) { return kept.bytes == bytes; });
+  if (other != kept_.cend()) {
+    Kept shared = *other;
+    shared.lastRead = reads_;
+    const QImage picture = shared.picture;
+    if (keepPath) keep(path, std::move(shared));
+    return {picture, {}};
+  }
   PictureRead read = decodePictureBytes(bytes);
   if (!read.problem.isEmpty()) {
     forget(path);
     return read;
   }
-  if (keepNewPath || kept_.contains(path))
-    keep(path, {bytes, read.picture, convertForPainting(read.picture), reads_});
+  if (keepPath) keep(path, {bytes, read.picture, convertForPainting(read.picture), reads_});
   return read;
 }
 
@@ -56,7 +68,14 @@
 
 qsizetype PictureCache::size() const {
   qsizetype total = 0;
-  for (const Kept& kept : kept_) total += kept.size();
+  // Paths with the same picture share all they keep, which is held, and counted, once.
+  QSet<qint64> counted;
+  for (const Kept& kept : kept_) {
+    const qint64 key = kept.picture.cacheKey();
+    if (counted.contains(key)) continue;
+    counted.insert(key);
+    total += kept.size();
+  }
   return total;
 }
 
@@ -70,6 +89,8 @@
   if (kept.size() > limit_) return;
   painted_.insert(kept.picture.cacheKey(), kept.painted);
   kept_.insert(path, std::move(kept));
+  // Letting go a path whose picture another path shares frees nothing, so the next oldest follows it.
+  // If the other path stays, the one let go takes the picture from it at its next read.
   while (size() > limit_) {
     const auto oldest = std::min_element(
         kept_.cbegin(), kept_.cend(), [](const Kept& a, const Kept& b) { return a.lastRead < b.lastRead; });
@@ -78,8 +99,14 @@
 }
 
 void PictureCache::forget(const QString& path) {
-  if (const auto found = kept_.constFind(path); found != kept_.cend()) {
-    painted_.remove(found->picture.cacheKey());
-    kept_.erase(found);
-  }
+  const auto found = kept_.constFind(path);
+  if (found == kept_.cend()) return;
+  const qint64 key = found->picture.cacheKey();
+  // The path given may be the entry's own key, which goes with it: it is not used from here on.
+  kept_.erase(found);
+  // The painting copy stays for as long as any path keeps the picture.
+  const bool stillKept = std::any_of(kept_.cbegin(), kept_.cend(), [key](const Kept& kept) {
+    return kept.picture.cacheKey() == key;
+  });
+  if (!stillKept) painted_.remove(key);
 }
